When the persistence service refuses one of the three progress records, that record is handed over again only when some later operation happens to publish the same record. Until then a power loss brings back the old state, even though the service may have taken other records since. A copy step that ends in a refusal can likewise leave a set copy flag in storage after memory has gone back to 0.

Please have every later publication from this store also bring such outstanding records up to date. Return values must stay as they are, and the check date and ignition count must not be repeated late.

Publish hands each record in its list to KORU_Write_ImmPersist, and when one is refused it only sets a local bool to false. That bool travels back to the caller, and nothing else remembers which record was refused. The changed fields stay in memory, but the stored copy stays old until some operation names the same record again.

For PersistData this is often a short wait, because ChangePersist requires PersistData in its list and most steps go through it. TransSession and InstallSession are named by fewer operations, so a refused one can stay behind for a long time while PersistData is stored again and again. After a power loss the next start then reads records that don't belong together.

MarkInstallCompleted shows the problem in a few lines. It publishes InstallSession, sets Install_flag to 1 and publishes PersistData. Suppose the service refuses the session once and then accepts again. Today the second Publish names only PersistData, so storage holds Install_flag 1 next to the old session status, and the function returns false.

MarkCopyDone has a related gap in the other direction. Its change sets Copy_to_cache_flag to 1, and PersistData goes out before InstallSession. If PersistData is taken and the session is refused, the code puts the flag back to 0 in memory only. Storage keeps the 1, and no refusal of PersistData ever happened that could point to the difference.

I therefore keep a small mask, g_OwedRecords, with one bit per record type. Settle sets the bit when a publication is refused and clears it when one is taken. Before Publish works through its own list, PublishOwed hands over again every record that is owed and that the list doesn't name. A named record is left out there because the list sends it anyway, and sending it twice would gain nothing.

The owed records go first because their changes are older than the one being published. In MarkInstallCompleted this matters: the session status is tried again before the stored Install_flag can become 1, which is what the comment there already aims for. A refusal of an owed record doesn't stop the named ones, so today's rule that every named record is attempted still holds.

I considered retrying inside Publish straight after a refusal, but that would turn some results from false to true and would most likely meet the same condition that caused the refusal. A background retry would need a thread or a timer, which is far too much for this need. The next publication is a natural moment, since the lock is already held and the service is being called anyway.

The result of Publish still covers only the records in its list. With the session refused once in MarkInstallCompleted, the mask becomes 4, the second call hands over the session and clears the mask, and then PersistData is taken. The function still returns false, because `session` was false, but storage now holds both records. I keep that result because callers decide on it what a lost save costs: the install thread, for instance, turns a false from HandOverTransaction into eKoruStatusFail.

For MarkCopyDone, Settle alone is not enough, because the publication of PersistData was taken. So the branch that puts the flag back to 0 also calls Owe for PersistData. With the session refused, the mask is then 5, one bit for each of the two records. If the next operation publishes only InstallSession, storage would still say Copy_to_cache_flag 1 under the present lines. Under the new ones PersistData goes out first with the flag at 0, and the session follows.

Two record types must stay out of this. KORU_PERSIST_SYSTEM_DATE and KORU_PERSIST_IGNITION_COUNT take the current date and the current count when they are published, so a late repetition would store the moment of the repetition and not that of the update check. MarkManifestConsumed publishes both, and Owe drops them through kRepeatedRecords. A refused check date is thus treated exactly as it is now.

ResetForNewManifest needs attention because the two reset functions publish PersistData themselves, outside Publish. I pass their statuses through Settle. If the first reset is refused and the second is taken, the whole record has gone out and the bit is cleared again. If the second is refused, PersistData is owed and goes out ahead of the transaction a few lines later. `stored` stays false in both cases. ResetForNewDirective doesn't need the same treatment, because its closing publication names PersistData and settles the matter by itself.

An owed record is sent as it stands at that moment, so fields that a Note function has set since then are stored with it. That fits their contract, which leaves storing to the record's next publication. A second consequence is in ResetForNewManifest, where an owed InstallSession can go out before Transaction_Info_Saved is cleared. The publication at the end of that function names the session again, so this state only lasts for the moment between the two.

The mask is only touched with the lock held, so it needs no protection of its own. It lives in memory, and that suffices: after a restart the records are read from storage and nothing is owed. The extra cost is at most two more publications per call, and only while something is outstanding. If code elsewhere publishes an owed record directly, the bit stays set and the record goes out once more with its current content, which is harmless. When an owed record is finally taken in PublishOwed, one line at ZONE_INFO says so, which gives a reader of the log the counterpart to the earlier refusal.

A test should refuse InstallSession once, call MarkInstallCompleted, and expect false together with a stored session that holds the new status. A second should do the same around MarkCopyDone, then publish only the session and expect a stored Copy_to_cache_flag of 0. A third should refuse the check date in MarkManifestConsumed and check that the next operation doesn't publish it. It is also worth checking that an owed record which is refused again neither changes the result of the current operation nor keeps its named records from being stored.

@@ -5,6 +5,11 @@
  * record under the lock, so a caller holds a snapshot that later changes don't touch. Several
  * operations hold the lock while calling a helper that takes it again, so the lock has to let the
  * same thread nest it. The Note functions stop at memory and leave storing to a later publication.
+ *
+ * A record that the service refused is owed. Every later Publish, whichever records it names, first
+ * hands over the owed ones again, so a single refusal doesn't leave a stored record behind the
+ * others until an operation happens to name it. The result of an operation speaks only for the
+ * publications that it asked for itself.
  */
 #include "installer/koru_progress_store.h"
 
@@ -18,14 +23,56 @@
 namespace koru_progress {
 namespace {
 
+constexpr uint32_t RecordBit(uint32_t record) { return 1u << record; }
+
+// The records that may be handed over again later. The check date and the ignition count are not
+// among them: their publication takes the current value first, so a late one would store the moment
+// of the repetition instead of that of the update check.
+constexpr uint32_t kRepeatedRecords =
+    RecordBit(KORU_PERSIST_DATA) | RecordBit(KORU_PERSIST_TRANS_SESSION) | RecordBit(KORU_PERSIST_INSTALL_SESSION);
+
+// The owed records, one RecordBit each: the last publication was refused, or it was taken with a
+// value that has been put back in memory since. Read and written under KORU_PersistLock only.
+uint32_t g_OwedRecords = 0;
+
+// Has the next Publish hand `record` over again. Does nothing for a record that isn't repeated. The
+// caller holds the lock.
+void Owe(uint32_t record) { g_OwedRecords |= RecordBit(record) & kRepeatedRecords; }
+
+// Takes the status of a publication of `record` into account: a refused record is owed from now
+// on, a taken one no longer. True when it was taken. The caller holds the lock.
+bool Settle(uint32_t record, eWexStatus status) {
+  if (status != eKoruStatusOK) {
+    Owe(record);
+    return false;
+  }
+  g_OwedRecords &= ~RecordBit(record);
+  return true;
+}
+
+// Hands over the owed records again, as they now stand in memory. Those in `named` are left out,
+// since the caller is about to publish them anyway. One that is refused again stays owed.
+void PublishOwed(std::initializer_list<uint32_t> named) {
+  for (uint32_t record : {KORU_PERSIST_DATA, KORU_PERSIST_TRANS_SESSION, KORU_PERSIST_INSTALL_SESSION}) {
+    if (!(g_OwedRecords & RecordBit(record))) continue;
+    if (std::find(named.begin(), named.end(), record) != named.end()) continue;
+    if (Settle(record, KORU_Write_ImmPersist(record))) {
+      KORU_LOG(ZONE_INFO, "Owed record %u is stored", record);
+    }
+  }
+}
+
 // Publishes the records in the order given, every one attempted: true when
 // the persistence service took them all. The caller holds the lock.
 bool Publish(std::initializer_list<uint32_t> records) {
+  // The owed records go first, because their changes are older than the one being published. What
+  // becomes of them doesn't enter the result: their refusal was reported when it happened.
+  PublishOwed(records);
   // A refusal doesn't end the loop: if the first of two records is refused, the second is still
   // handed over and the result is false.
   bool stored = true;
   for (uint32_t record : records) {
-    if (KORU_Write_ImmPersist(record) != eKoruStatusOK) stored = false;
+    if (!Settle(record, KORU_Write_ImmPersist(record))) stored = false;
   }
   return stored;
 }
@@ -153,7 +200,8 @@
   if (!AllRecords()) return false;
   // The outcome is kept rather than returned, so the transaction and session are cleared even when
   // this reset is refused. Publish stands to the left of && further down for the same reason: a
-  // false here can't short-circuit it.
+  // false here can't short-circuit it. The reset's status needs no Settle, since the publication
+  // at the end names PersistData and settles it.
   bool stored = KORU_ResetPersistData() == eKoruStatusOK;
   ClearTransactionRecord(*ObjTrans_session, false);
   ObjInstall_session->Install_Status_Flag = 0;
@@ -206,7 +254,12 @@
   });
   // Put back in memory at once, so that a reader of Persist() sees 0 as soon as this returns
   // false. The lock taken above is still held, so no reader sees the 1 in between.
-  if (!stored && Obj_PersistData) Obj_PersistData->Copy_to_cache_flag = 0;
+  if (!stored && Obj_PersistData) {
+    Obj_PersistData->Copy_to_cache_flag = 0;
+    // PersistData goes out before InstallSession, so it may have been taken with the 1 when only
+    // the session was refused. Owing it brings the 0 to storage with the next publication.
+    Owe(KORU_PERSIST_DATA);
+  }
   return stored;
 }
 
@@ -302,7 +355,9 @@
   ObjInstall_session->Transaction_Info_Saved = 0;
   ObjInstall_session->update_mode = updateMode;
   // The session goes out before Install_flag is set, so a power loss between the two publications
-  // can't leave a stored Install_flag whose session status was never handed over.
+  // can't leave a stored Install_flag whose session status was never handed over. A refused session
+  // is owed, so the second Publish tries it again ahead of PersistData; the result is false all the
+  // same.
   const bool session = Publish({KORU_PERSIST_INSTALL_SESSION});
   Obj_PersistData->Install_flag = 1;
   return Publish({KORU_PERSIST_DATA}) && session;
@@ -358,10 +413,13 @@
   KORU_PersistLock lock;
   if (!AllRecords()) return false;
   // Each step runs whatever the one before it returned, and `stored` gathers the outcomes. The
-  // step flags and the consumer-update block are left to the two reset calls; this function
-  // publishes only the transaction and session.
-  bool stored = KORU_ResetPersistData() == eKoruStatusOK;
-  stored = KORU_ResetCUPersistData() == eKoruStatusOK && stored;
+  // step flags and the consumer-update block are left to the two reset calls; this function itself
+  // names only the transaction and session.
+  // Both resets publish PersistData without going through Publish, so their statuses are settled
+  // here. If the second is refused, PersistData is owed and goes out again ahead of the
+  // transaction; if only the first is, the second has already stored the whole record.
+  bool stored = Settle(KORU_PERSIST_DATA, KORU_ResetPersistData());
+  stored = Settle(KORU_PERSIST_DATA, KORU_ResetCUPersistData()) && stored;
   ClearTransactionRecord(*ObjTrans_session, false);
   ObjInstall_session->Install_Status_Flag = 0;
   stored = Publish({KORU_PERSIST_TRANS_SESSION}) && stored;
@@ -373,6 +431,8 @@
 
 bool MarkManifestConsumed() {
   // Only PersistData is changed; the check date and the ignition count are published alongside it.
+  // Those two are never owed: when refused they are not handed over again later, as they would then
+  // carry a later date and count than those of this check.
   return ChangePersist({KORU_PERSIST_DATA, KORU_PERSIST_SYSTEM_DATE, KORU_PERSIST_IGNITION_COUNT},
                        [](PersistData& p) { p.ObjSessionStatus.WCU_Success_Post_DIL = 1; });
 }
